The bench tests check the size list, the case names and the cases that a plugin's parameters give, but they say nothing about the 60 fps headroom report. If the instance count were rounded instead of cut to whole frames, or a case were missing from the headroom line, these tests would still pass, and users would plan their shows on wrong numbers. Please cover the instance count at and around the frame budget and for times that are not positive. Also cover the headroom line's entries, their order, and the case names that the bench really produces.

The description at the top of these tests names three subjects: the size list, the case names a user types, and the cases a plugin's parameters give. The bench also turns measured GPU times into advice, through InstancesPerFrame and HeadroomLine in the bench header. Both functions take plain values and return plain values, so they fit the "Pure, no GL" rule, yet no test here calls them.

The gap matters because a wrong count looks plausible. InstancesPerFrame promises the whole number of frames of gpuMs that fit in kFrameBudgetMs, which is 1000.0 / 60.0, or about 16.667. For 2.10 ms the quotient is about 7.94, so the right answer is 7. An implementation that rounds to the nearest integer would answer 8, and eight instances take 16.8 ms, which no longer fits. With the present tests that mistake passes unnoticed. With a row that pairs 2.10 with 7, it fails and shows the time concerned.

I choose the rows so that each one separates a right rule from a likely wrong one. 1.0 must give 16 where rounding gives 17, and 3.40 must give 4 where rounding gives 5. The pair 5.5 and 5.6 sits on either side of a third of the budget: the quotients are about 3.03 and 2.98, so the answers are 3 and 2. Rounding would give 3 for both.

The budget itself needs care because of floating point. I use kFrameBudgetMs and kFrameBudgetMs / 2.0, which must give 1 and 2. Halving a double of this size is exact, and so are the two quotients, so these rows do not depend on how a division happens to round. I leave out a third of the budget written as a division, because its quotient could land just below 3 and the row would then test the arithmetic rather than the rule.

Just above the budget there is a small trap. The headroom line calls the budget 16.7 ms, but that is a rounded label, and a frame that takes 16.7 ms does not fit. The row for 16.7 therefore expects 0, and so does the row for 50.0. Zero also has to stay distinct from the answer for an unknown time, which the header defines as -1 when the time is not positive. The rows 0.0 and -2.10 both pin that value. I keep not-a-number out of the table, because the header does not mention it explicitly.

For HeadroomLine I could compare the whole string with the example in the header. I prefer to look for the entries, such as "default 2.10 -> 7", one after another, each search starting where the previous entry ended. That pins the name, the two decimals, the count and the order, which are the things a reader uses. The introductory wording can still be improved without breaking the test. The only part of it I check is "16.7 ms", since the counts mean little without the budget they refer to.

The times for that test also make the order check useful. default takes 2.10, Render Scale 50% takes 1.25, debris Fragment takes 3.40 and debris Sand Dust takes 20.0. They are sorted neither by time nor by name, so a line that sorted its entries would fail. The last one must read "debris Sand Dust 20.00 -> 0", which shows that a case too slow for a single instance is still listed rather than dropped.

The names deserve a check of their own. The test that asks BenchCases for a plugin's cases already holds the names that the bench produces, and one of them, Render Scale 50%, contains a percent sign. That is the kind of character that goes wrong when a name ends up in a format string. I give all of those cases the same time of 2.10 and expect each name to be followed by " 2.10 -> 7". A small helper next to Names builds the list of name and time pairs, which keeps that test short.

What the line prints for a case with an unknown time is not stated by the header. I do not assert anything about it, because an expectation there would be a guess. The value behind it, -1, is covered by the table for InstancesPerFrame.

Two comments have to follow. The description at the top should mention the headroom, and the overview above the first test speaks of "the other two" tests after the first two, which stops being right when there are six. The pairs also call for the utility header, which the existing std::move in Named wants as well. No existing check changes, and the bench itself stays as it is.

@@ -1,9 +1,11 @@
 // `vadaz bench` arguments and the cases it times: the size list, the case
-// names a user types, and which cases a plugin's parameters give. Pure, no GL.
+// names a user types, which cases a plugin's parameters give, and how many
+// instances of a case fit in a 60 fps frame. Pure, no GL.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/cli/BenchCommand.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Drives the bench command from raw arguments to the list of cases it would time. The first two
-// tests go through ParseCommandLine and read the result from line.bench; the other two give
+// tests go through ParseCommandLine and read the result from line.bench; the next two give
 // BenchCases invented parameter descriptions made by Named, and SelectBenchCases a fixed list of
 // cases. Names reduces cases to their names, so one comparison checks content and order together.
+// The last two put invented GPU times through InstancesPerFrame and HeadroomLine.
 // In the tables an empty expected list marks a refused row.
 TEST(BenchOptions, SizeListTakesEverySizeOrRefusesTheWholeList) {
     const struct {
@@ -110,6 +113,13 @@
     return names;
 }
 
+// Gives every case the same GPU time, in the form HeadroomLine takes.
+std::vector<std::pair<std::string, double>> TimedAlike(const std::vector<BenchCase>& cases, double gpuMs) {
+    std::vector<std::pair<std::string, double>> times;
+    for (const BenchCase& c : cases) times.emplace_back(c.name, gpuMs);
+    return times;
+}
+
 // None and Auto give no debris case of their own, so the four Material labels yield two: Fragment
 // and Sand Dust.
 TEST(BenchCases, EveryMaterialOnThePersonAndOnlySetsThePluginCanTake) {
@@ -130,6 +140,12 @@
     EXPECT_EQ(cases.back().settings[0].first, "Scope");
     EXPECT_EQ(cases.back().settings[0].second, "Person");
     EXPECT_EQ(cases.back().settings[1].second, "Sand Dust");
+
+    // The headroom line shows each of these names as it is, the percent sign included.
+    const std::string headroom = HeadroomLine(TimedAlike(cases, 2.10));
+    for (const std::string& name : Names(cases)) {
+        EXPECT_NE(headroom.find(name + " 2.10 -> 7"), std::string::npos) << name << ": " << headroom;
+    }
 
     // Without a person scope debris would never be born: no debris cases.
     EXPECT_EQ(Names(BenchCases({Named("Material", {"None", "Fragment"})})), (std::vector<std::string>{"default"}));
@@ -175,5 +191,50 @@
     }
 }
 
+// A started frame does not fit, so the count is cut, never rounded up.
+TEST(BenchHeadroom, OnlyWholeFramesCountAndUnknownTimesAreMinusOne) {
+    const struct {
+        double gpuMs;
+        int instances;
+    } cases[] = {
+        {1.0, 16},
+        {2.10, 7},  // 7.94 frames
+        {3.40, 4},
+        {5.5, 3},  // either side of a third of the budget
+        {5.6, 2},
+        {kFrameBudgetMs / 2.0, 2},
+        {kFrameBudgetMs, 1},
+        {16.7, 0},  // the budget as the line rounds it is already too long
+        {50.0, 0},
+        {0.0, -1},
+        {-2.10, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InstancesPerFrame(c.gpuMs), c.instances) << c.gpuMs;
+}
+
+// The times are sorted neither by value nor by name, so only the given order passes.
+TEST(BenchHeadroom, LineHasAnEntryForEachCaseInTheGivenOrder) {
+    const struct {
+        const char* name;
+        double gpuMs;
+        std::string entry;
+    } cases[] = {
+        {"default", 2.10, "default 2.10 -> 7"},
+        {"Render Scale 50%", 1.25, "Render Scale 50% 1.25 -> 13"},
+        {"debris Fragment", 3.40, "debris Fragment 3.40 -> 4"},
+        {"debris Sand Dust", 20.0, "debris Sand Dust 20.00 -> 0"},  // too slow, but still listed
+    };
+    std::vector<std::pair<std::string, double>> times;
+    for (const auto& c : cases) times.emplace_back(c.name, c.gpuMs);
+    const std::string line = HeadroomLine(times);
+    EXPECT_NE(line.find("16.7 ms"), std::string::npos) << line;
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        const std::size_t at = line.find(c.entry, from);
+        ASSERT_NE(at, std::string::npos) << c.entry << ": " << line;
+        from = at + c.entry.size();
+    }
+}
+
 }  // namespace
 }  // namespace vadaz
